The layout expansion and spill file tests leave parts of the compact import unchecked. Nothing covers explicit repetitions that reuse a shared displacement list, lattices with negative or skewed steps, products that overflow before the division, or point bounds for lattices and single copies. Spill records are never read back through `RecordReader`, and the origin copy test looks at its last record alone. Please cover these cases, the untested ends of the coordinate range, and a failing destination in `copy_origins`. A mistake there would silently misplace or lose imported geometry. Existing checks must stay at least as strict.

The tests here are the main place where the arithmetic of repeated elements and the handling of temporary records are pinned to exact values. I start from what the present cases can detect. The `cases` table in the `Copies` test has an array over divisor 3, explicit lists and a few range failures, but the explicit rows I can build on go through `explicit_offsets`, which fills the inline `offsets` member. A mistake in the other form of an explicit repetition would pass unnoticed.

That other form matters because `LayoutRepetition` also carries `shared_offsets`, and its `displacements()` function returns the shared list whenever one is set, ignoring `offsets`. I therefore want a shared repetition whose inline list holds something different, so that reading the wrong list gives a visibly wrong copy. I use the point {777, 777} as that decoy. If both lists held the same points, or if the inline one were empty, a wrong choice would be harder to recognise.

Take base {2, 3} and the shared list {0, 0}, {4, -4}, {0, 0}. The expected copies are {2, 3}, {6, -1} and {2, 3} again, in that order. Code that read the inline list would deliver {779, 780} instead. The repeated {0, 0} entry also fixes that duplicates are kept. With an empty shared list the decoy is still present, so the expected outcome is the message "layout repetition has no origin", and not one copy at the decoy.

For lattices, the gap is in signs and in steps that move both coordinates. A lattice with step_a {30, 6} over divisor 3 and step_b {-8, 20} over divisor 2 has the effective steps {10, 2} and {-4, 10}. From base {1, 1} the copies are {1, 1}, {-3, 11}, {11, 3} and {7, 13}. Swapped divisors or swapped axes cannot give this sequence, and neither can a loop that runs the a index fastest. Negative steps, with and without a divisor, get their own rows, because a rounding mistake in the division may affect one sign only.

The exact division also needs a case where the intermediate product is too large and the result is not. With step MAX - 1, divisor 2 and three copies, the last one computes 2 * (MAX - 1) before dividing. That product does not fit int64_t, but the displacement MAX - 1 does. The contract of `lattice_offset` speaks of the displacement being whole and in range, so all three copies should be delivered. The neighbouring row with step MAX and no divisor fails at i = 2, and the two rows together separate a large product from a large result.

The range rows have a similar asymmetry. The existing ones go above the range in x and below it in y, so I add x below and y above. For x below, the explicit list places a valid displacement after the failing one, which shows that expansion stops at the failure and does not skip over it. I also add the base {MIN, MAX} with displacement {MAX, MIN}. It lands on {-1, -1}, so extreme inputs alone must not be refused.

The count bound deserves one more row. The 4097 x 4097 lattice is barely over the limit, and its product still fits easily in 32 bits. A lattice of 65536 x 65536 has 2^32 copies, which becomes 0 if the multiplication is done in uint32_t. The zero-count rule would then turn an enormous lattice into a silent success with no copies. The expected answer is the same count message with nothing delivered.

In the `Bounds` test, the point limit is exercised only for explicit lists of 4194304 and 4194305 entries. The same limit applies to a lattice, where copies are a product, and to a repetition of no kind, which has one copy. With two copies, 8388608 points reach 2^24 exactly and 8388609 exceed it by two. For a single copy I use `MAX_LAYOUT_EXPANSION` itself and the next value. I give each of these failures a fresh `ErrorHandler`, because the handler keeps its first error and an old message would hide a missing new one.

`lattice_offset` is worth calling directly, since expansion always walks from (0, 0) and stops at the first failure. A step of 10 over divisor 4 fails at i = 1 but gives 5 at i = 2. Expansion can never reach that second value, so only a direct call shows that exactness is judged for the requested copy and not for the step. I ask for i = 2 first and i = 1 afterwards with the same handler, so the message can only come from the second call. I leave out the case where two fractional terms add up to a whole number, because the contract can be read either way there.

In the named spill file test, 4097 origins are copied, yet only `records[4096]` is compared afterwards. If a block in the middle were duplicated or overwritten and the last record stayed right, the present checks would accept it. I compare x and y of each of the 4097 records with k and -k instead. This includes the old check at index 4096, so nothing is loosened. The comment that says the last record is checked becomes too narrow, so it has to change as well.

`RecordReader` is a template with its own buffering, and it fetches blocks of 4096 records. The interesting sizes are therefore at block edges. I store 8193 records and ask for 8192, which is exactly two blocks. Every record must arrive in order, the next call must return false, and `short_read` must remain false, because running out of the requested count is a normal end. A second reader then has to find record 8192, which proves that the first one took no more from the file than it was asked for.

The short case uses 4097 stored records and a request for 4098. The first block delivers 4096 records with `short_read` still false. The second block wants two records and finds one, so the reader reports failure and withholds that one record. The caller's variable must still hold x = 4095. Another call must fail again, since a caller might retry in a loop. A reader with count 0 can be given a null file, because it returns before any read, and it is no short read either.

The last failure is on the writing side of `copy_origins`. The read-only /dev/null stream already forces the error of `write_origin`, and it serves equally well as a destination. The source holds one valid origin, so the read succeeds and the failure must come from the write. I expect "compact lattice: unable to copy temporary origins" in a separate handler, since the earlier one already holds the write message. The source is a real spill file, because an empty source would fail on the read and prove nothing new.

I considered comparing the results with a second implementation of the lattice formula written inside the tests. I prefer literal coordinates, because a copied formula can repeat the same mistake and tells the reader less. Small helpers are justified only for the setup: one builds the shared repetition, one stores records and rewinds the file, and one makes numbered records. The files go into the system temporary directory and should leave no name behind. These tests assume that the implementation follows its declared contract for large products, which I still have to confirm by running them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,14 @@
     return r;
 }
 
+// The reused form of an explicit repetition. The entry in `offsets` is a decoy that no copy may
+// use, because a shared list takes its place.
+LayoutRepetition shared_list(std::vector<IntPoint> offsets) {
+    LayoutRepetition r = explicit_offsets({{777, 777}});
+    r.shared_offsets = std::make_shared<const std::vector<IntPoint>>(std::move(offsets));
+    return r;
+}
+
 struct Expanded {
     bool ok;
     std::vector<IntPoint> copies;
@@ -62,6 +71,26 @@
     });
     result.message = error.message;
     return result;
+}
+
+// A spill file holding the records, positioned at the first one; null when it cannot be made.
+template <class Record>
+std::FILE* spill_with(const std::vector<Record>& records) {
+    std::FILE* file = create_spill_file(std::filesystem::temp_directory_path().string());
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(records.data(), sizeof(Record), records.size(), file) != records.size()) {
+        close_spill_file(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// Record k has x = k and y = -k, and three records in a row share a group.
+std::vector<SpillRecord> numbered_records(uint64_t count) {
+    std::vector<SpillRecord> records;
+    for (uint64_t k = 0; k < count; k++) records.push_back({k / 3, int64_t(k), -int64_t(k)});
+    return records;
 }
 
 }  // namespace
@@ -87,10 +116,29 @@
          "layout repetition offset exceeds the supported coordinate range"},
         {{0, 0}, explicit_offsets({{0, 0}, {5, -5}, {1, 1}}), {{0, 0}, {5, -5}, {1, 1}}, ""},
         {{0, 0}, explicit_offsets({}), {}, "layout repetition has no origin"},
+        // A shared list is used in place of the inline one, even when it is empty. Duplicates stay.
+        {{2, 3}, shared_list({{0, 0}, {4, -4}, {0, 0}}), {{2, 3}, {6, -1}, {2, 3}}, ""},
+        {{2, 3}, shared_list({}), {}, "layout repetition has no origin"},
+        // Negative steps, without and with a divisor.
+        {{0, 0}, lattice(2, 2, {-10, 0}, {0, -20}), {{0, 0}, {0, -20}, {-10, 0}, {-10, -20}}, ""},
+        {{0, 0}, lattice(3, 1, {-30, 0}, {0, 0}, 3, 1), {{0, 0}, {-10, 0}, {-20, 0}}, ""},
+        // Skewed: both steps move both coordinates, each over its own divisor.
+        {{1, 1}, lattice(2, 2, {30, 6}, {-8, 20}, 3, 2), {{1, 1}, {-3, 11}, {11, 3}, {7, 13}}, ""},
         {{MAX - 10, 0}, lattice(2, 1, {20, 0}, {0, 0}), {{MAX - 10, 0}},
          "layout repeated x coordinate exceeds the supported coordinate range"},
         {{0, MIN + 5}, explicit_offsets({{0, -6}}), {}, "layout repeated y coordinate exceeds the supported coordinate range"},
+        // The list goes on after the failing entry, but the expansion does not.
+        {{MIN + 5, 0}, explicit_offsets({{0, 0}, {-6, 0}, {1, 0}}), {{MIN + 5, 0}},
+         "layout repeated x coordinate exceeds the supported coordinate range"},
+        {{0, MAX - 10}, lattice(1, 2, {0, 0}, {0, 20}), {{0, MAX - 10}},
+         "layout repeated y coordinate exceeds the supported coordinate range"},
+        // Extreme operands with a sum in range.
+        {{MIN, MAX}, explicit_offsets({{MAX, MIN}}), {{-1, -1}}, ""},
         {{0, 0}, lattice(4097, 4097, {1, 0}, {0, 1}), {}, "layout repetition count exceeds the configured bound"},
+        // 2^32 copies, which a 32-bit product would turn into none.
+        {{0, 0}, lattice(65536, 65536, {1, 0}, {0, 1}), {}, "layout repetition count exceeds the configured bound"},
+        // 2 * (MAX - 1) leaves the range, but the offset after the division does not.
+        {{0, 0}, lattice(3, 1, {MAX - 1, 0}, {0, 0}, 2, 1), {{0, 0}, {(MAX - 1) / 2, 0}, {MAX - 1, 0}}, ""},
         {{0, 0}, lattice(3, 1, {MAX, 0}, {0, 0}), {{0, 0}, {MAX, 0}},
          "layout repetition offset exceeds the supported coordinate range"},
     };
@@ -116,6 +164,15 @@
     EXPECT_TRUE(check_expanded_points(error, 4, explicit_offsets(std::vector<IntPoint>(4194304))));
     EXPECT_FALSE(check_expanded_points(error, 4, explicit_offsets(std::vector<IntPoint>(4194305))));
     EXPECT_EQ(error.message, "layout expanded point count exceeds the configured bound");
+    // The same limit for two lattice copies and for a single copy.
+    ErrorHandler pair;
+    EXPECT_TRUE(check_expanded_points(pair, 8388608, lattice(2, 1, {0, 0}, {0, 0})));
+    EXPECT_FALSE(check_expanded_points(pair, 8388609, lattice(1, 2, {0, 0}, {0, 0})));
+    EXPECT_EQ(pair.message, "layout expanded point count exceeds the configured bound");
+    ErrorHandler single;
+    EXPECT_TRUE(check_expanded_points(single, MAX_LAYOUT_EXPANSION, LayoutRepetition{}));
+    EXPECT_FALSE(check_expanded_points(single, MAX_LAYOUT_EXPANSION + 1, LayoutRepetition{}));
+    EXPECT_EQ(single.message, "layout expanded point count exceeds the configured bound");
     ErrorHandler empty;
     // An element with zero points is rejected even for a single copy.
     EXPECT_FALSE(check_expanded_points(empty, 0, lattice(1, 1, {0, 0}, {0, 0})));
@@ -146,6 +203,37 @@
     EXPECT_EQ(big.message, "layout x exceeds the supported coordinate range");
     EXPECT_TRUE(to_int64_checked(big, BigInt(MIN), "layout x", value));
     EXPECT_EQ(value, MIN);
+}
+
+TEST(LayoutExpansion, LatticeOffset) {
+    IntPoint offset;
+    ErrorHandler error;
+    // One step is {3, -2} along a and {-3, 1} along b.
+    const LayoutRepetition whole = lattice(5, 4, {12, -8}, {-9, 3}, 4, 3);
+    EXPECT_TRUE(lattice_offset(error, whole, 4, 0, offset));
+    EXPECT_EQ(offset, (IntPoint{12, -8}));
+    EXPECT_TRUE(lattice_offset(error, whole, 2, 3, offset));
+    EXPECT_EQ(offset, (IntPoint{-3, -1}));
+    // Exactness is judged per copy: step 10 over divisor 4 is whole at i = 2 but not at i = 1.
+    const LayoutRepetition partial = lattice(3, 1, {0, 10}, {0, 0}, 4, 1);
+    EXPECT_TRUE(lattice_offset(error, partial, 2, 0, offset));
+    EXPECT_EQ(offset, (IntPoint{0, 5}));
+    EXPECT_FALSE(lattice_offset(error, partial, 1, 0, offset));
+    EXPECT_EQ(error.message, "layout repetition offset exceeds the supported coordinate range");
+}
+
+// The ends of the range that TranslatePoints leaves out: x above it, and MAX and MIN - 1 as values.
+TEST(LayoutExpansion, OppositeRangeEnds) {
+    std::vector<IntPoint> out;
+    ErrorHandler above;
+    EXPECT_FALSE(translate_points(above, {{0, 0}, {MAX - 5, 0}}, {6, 0}, out));
+    EXPECT_EQ(above.message, "layout translated x coordinate exceeds the supported coordinate range");
+    int64_t value = 0;
+    ErrorHandler below;
+    EXPECT_TRUE(to_int64_checked(below, BigInt(MAX), "layout y", value));
+    EXPECT_EQ(value, MAX);
+    EXPECT_FALSE(to_int64_checked(below, BigInt(MIN) - 1, "layout y", value));
+    EXPECT_EQ(below.message, "layout y exceeds the supported coordinate range");
 }
 
 TEST(SpillFiles, NamedFilesLeaveNothingBehind) {
@@ -167,8 +255,8 @@
         ASSERT_EQ(::fstat(::fileno(a), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         ErrorHandler error;
-        // Opposite signs for x and y expose swapped fields. The last record, k = 4096, is checked
-        // after the copy.
+        // Opposite signs for x and y expose swapped fields. The count is one more than a block of
+        // 4096, and each record is checked after the copy.
         for (int64_t k = 0; k < 4097; k++) ASSERT_TRUE(write_origin(a, {k, -k}, error, "compact group"));
         // A stream must be repositioned between writing and reading. copy_origins reads from the
         // current position, so without this it would start at the end of the data.
@@ -179,8 +267,10 @@
         // Spill files hold bare OriginRecord structs back to back, so they can be read straight
         // into an array.
         ASSERT_EQ(std::fread(records.data(), sizeof(OriginRecord), records.size(), b), records.size());
-        EXPECT_EQ(records[4096].x, 4096);
-        EXPECT_EQ(records[4096].y, -4096);
+        for (int64_t k = 0; k < 4097; k++) {
+            ASSERT_EQ(records[std::size_t(k)].x, k);
+            ASSERT_EQ(records[std::size_t(k)].y, -k);
+        }
         // The source is exhausted: a further copy is short.
         EXPECT_FALSE(copy_origins(a, 1, b, error, "compact lattice"));
         EXPECT_EQ(error.message, "compact lattice: unable to copy temporary origins");
@@ -194,6 +284,46 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(SpillFiles, ReaderCrossesBlocks) {
+    // One record more than the two full blocks that are asked for.
+    std::FILE* file = spill_with(numbered_records(8193));
+    ASSERT_NE(file, nullptr);
+    RecordReader<SpillRecord> reader(file, 8192);
+    SpillRecord record{};
+    for (uint64_t k = 0; k < 8192; k++) {
+        ASSERT_TRUE(reader.next(record));
+        ASSERT_EQ(record.group, k / 3);
+        ASSERT_EQ(record.x, int64_t(k));
+        ASSERT_EQ(record.y, -int64_t(k));
+    }
+    // Reaching the count is a normal end, and the record after it is left in the file.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.short_read);
+    RecordReader<SpillRecord> rest(file, 1);
+    ASSERT_TRUE(rest.next(record));
+    EXPECT_EQ(record.x, 8192);
+    close_spill_file(file);
+}
+
+TEST(SpillFiles, ReaderReportsShortReads) {
+    std::FILE* file = spill_with(numbered_records(4097));
+    ASSERT_NE(file, nullptr);
+    RecordReader<SpillRecord> reader(file, 4098);
+    SpillRecord record{};
+    for (int k = 0; k < 4096; k++) ASSERT_TRUE(reader.next(record));
+    EXPECT_FALSE(reader.short_read);
+    // The second block has one record of two. It is withheld, and a retry fails as well.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.short_read);
+    EXPECT_EQ(record.x, 4095);
+    EXPECT_FALSE(reader.next(record));
+    close_spill_file(file);
+    // Reading nothing does not touch the file.
+    RecordReader<SpillRecord> none(nullptr, 0);
+    EXPECT_FALSE(none.next(record));
+    EXPECT_FALSE(none.short_read);
+}
+
 TEST(SpillFiles, AnonymousFilesAndFailures) {
     std::FILE* file = create_spill_file("");
     ASSERT_NE(file, nullptr);
@@ -208,5 +338,12 @@
     ASSERT_NE(read_only, nullptr);
     EXPECT_FALSE(write_origin(read_only, {1, 2}, error, "compact group"));
     EXPECT_EQ(error.message, "compact group: unable to write temporary origin");
+    // As a destination it fails the copy after a read that succeeds.
+    std::FILE* source = spill_with(std::vector<OriginRecord>{{1, 2}});
+    ASSERT_NE(source, nullptr);
+    ErrorHandler copy_error;
+    EXPECT_FALSE(copy_origins(source, 1, read_only, copy_error, "compact lattice"));
+    EXPECT_EQ(copy_error.message, "compact lattice: unable to copy temporary origins");
+    close_spill_file(source);
     std::fclose(read_only);
 }
